Fast repeated taps get lost. If a key goes down again before a frame has shown its release, the game sees it as held throughout, with no key-up and no second key-down. A finger that is lifted and put down elsewhere between two frames shows as one touch that jumps across the screen.

Each of these should read as a release followed by a new press, on successive frames, for keys, mouse buttons and touches alike. Two taps made within one long frame should both show. Longer bursts may be shortened, but must settle on the device's real state.

The loss comes from how a key's history between frames is stored. KeyState keeps physical, the last reported state, and pressedSince, which says that at least one press arrived. Those two booleans can describe one press, or one press followed by its release, and nothing longer. Once a key is already held, a release followed by a press leaves exactly the same values as a repeated report of a key that never moved.

UpdateKeys then has no way to notice. Its first branch needs !k.held, its second needs !k.physical, and a key that is held and physically down again satisfies neither. The flag is cleared at the end of the loop body, so the second press is gone for good.

Take a key that is tapped before frame 10 and pressed again before frame 11. At frame 10 the present code sets held and downFrame = 10, while physical is already false. The new press sets physical and pressedSince to true. At frame 11 neither branch applies, so held stays true, upFrame keeps its old value and downFrame stays 10. A menu that acts on GetKeyDown gets one press where the player made two.

A count of changes not yet shown is enough to repair this. Presses and releases of one key must alternate once repeated reports are ignored, so I don't need a list of events: each pending change simply flips held. In the example, pending is 2 before frame 10 and 1 after it, and the second press raises it to 2 again. Frame 11 flips held to false with upFrame = 11, and frame 12 flips it to true with downFrame = 12, which leaves pending at 0.

The alternative of adding a releasedSince flag next to pressedSince is tempting because it is smaller. It would cover a held key that is released and pressed again, but two complete taps from rest would still collapse into one, and the branches would have to guess the order of the two flags. The count replaces pressedSince and keeps the order by construction.

I don't want the count to be unlimited. Only one change is shown per frame, so ten taps during a long stall would replay over twenty frames, after the player has stopped. I limit the backlog to two taps, which is four changes, so the last accepted change shows at the fourth frame start at the latest. When a fifth change arrives, I take two off the count, which leaves 3. Removing a pair keeps the parity, so the key still ends in the state the device last reported.

The ordinary cases must come out as they do now. A single press gives pending 1 and shows at the next frame. A tap between frames 9 and 10 gives pending 2, hence downFrame 10 and upFrame 11, as the comment on UpdateKeys already promises. Reporting the same state twice returns early, so a repeated press of a held key still does nothing.

The mouse needs no work of its own. Its buttons are keys, and UpdatePointers derives the mouse pointer's phases from the downFrame, held and upFrame of Mouse0. Once a second click produces a real release and press there, the pointer shows Ended and then Began.

Touches have the same fault in a more visible form. SetTouch picks any entry with the same device id that isn't ended, so a finger that was lifted and came down again is folded back into the old touch. Suppose a touch is shown at (100, 100), the finger lifts there and lands at (400, 300) before the next frame. The present code reports Moved with a deltaPosition of (300, 200), which anything that drags or scrolls would take as a huge swipe.

For fingers I prefer separate entries to a counter, because each touch also carries a position. SetTouch should match only an entry that is still physically down, and a press without such an entry starts a new one. In the example the old touch then shows Ended at (100, 100) with a zero delta, and the next frame shows Began at (400, 300). With that rule, pressedSince has no purpose left in Finger either: an active touch whose finger was lifted simply ends.

The new entry must not begin while the earlier one is still listed. Otherwise two quick taps of one finger would appear as two simultaneous touches, and the game could mistake them for a pinch. So an inactive entry waits as long as an earlier entry with the same device id exists. Since erase_if keeps the order and runs before the loop, the waiting touch begins on the frame right after the one that showed Ended, when the old pointer number is free again. A waiting entry isn't active and has no valid pointer yet, so UpdatePointers has to leave it out. That keeps touchCount and GetTouch, which EventSystem uses, free of half-made touches.

The backlog limit applies to fingers as well. If two touches of one finger already wait, a further press restarts the newest of them at the new position instead of adding a third. That entry has always been lifted by then, because SetTouch would otherwise have found it as a touch still down. The first waiting tap is still shown, and the final one ends up where the finger really is.

Pausing currently writes physical = false straight into each key. With a count that would break the link between pending and physical, and a held key would never be released. Pausing therefore has to go through the same path as a release report: a held key with nothing pending gets one change and goes up at the next BeginFrame, as now. A press that is still waiting shows once and is then released. This includes a re-press of a held key, whose press is lost today. Touches need no different treatment there, since clearing physicalDown already means lifted.

Tests should pin the key sequence from the example with its frame numbers, two full taps before a single frame, and a burst of five changes from rest that ends held. For touches, they should check that a lift and re-press gives Ended and then Began at the new position with the same pointer id, that touchCount stays at 1 on both frames, and that a burst of three taps shows the first and the last. A pause with a held key should still give its key-up on the next frame. What a game notices beyond the recovered presses is a short delay: a re-press now shows one frame after the release it follows.

@@ -26,23 +26,32 @@
 constexpr float kStickDeadZone = 0.19f;
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
 
+// How many taps of one key or finger may wait to be shown. A frame shows at most one change of
+// each, so without a limit the taps made during a long frame would play on after the player
+// stopped.
+constexpr int kMaxWaitingTaps = 2;
+constexpr int kMaxPendingChanges = 2 * kMaxWaitingTaps; // a tap is a press and a release
+
+// pending counts the reported changes that no frame has shown yet. Presses and releases
+// alternate, so a count is enough: held differs from physical exactly when pending is odd.
 struct KeyState {
-    bool physical = false;     // as the device last reported it
-    bool pressedSince = false; // a press was reported since the last frame
-    bool held = false;         // as this frame sees it
+    bool physical = false; // as the device last reported it
+    bool held = false;     // as this frame sees it
+    int pending = 0;
     std::int64_t downFrame = -1;
     std::int64_t upFrame = -1;
 };
 
 // One touch, kept until the frame after it was shown as ended. finger is the device's id, while
 // pointer.id is the small number handed out by FreeTouchId. Entries are created only by a touch
-// going down, which is why both press flags start true.
+// going down, which is why physicalDown starts true. A finger that was lifted and goes down again
+// gets a new entry behind its old one, so several entries may share a device id; only the last of
+// them can be down.
 struct Finger {
     Finger(std::int64_t id, glm::vec2 position) : finger(id), latest(position) {}
     std::int64_t finger;
     glm::vec2 latest;
     bool physicalDown = true;
-    bool pressedSince = true;
     bool active = false; // shown as a pointer
     bool ended = false;  // shown as ended this frame; forgotten at the next
     Pointer pointer;
@@ -136,19 +145,25 @@
     return nullptr;
 }
 
+// Notes what the device says about a key. A repeated report of the same state changes nothing.
+// Past the limit one press and one release are dropped together, so that the key still settles in
+// the state the device reported last.
+void ReportKey(KeyState& k, bool down) {
+    if (k.physical == down) return;
+    k.physical = down;
+    if (++k.pending > kMaxPendingChanges) k.pending -= 2;
+}
+
 // Makes at most one transition per key and frame. A tap that starts and ends between frames 9 and
-// 10 becomes held with downFrame 10 and is released with upFrame 11, because the branch that takes
-// the press skips the release check.
+// 10 becomes held with downFrame 10 and is released with upFrame 11. A second tap made in the same
+// gap follows with downFrame 12 and upFrame 13.
 void UpdateKeys(State& s, std::int64_t frame) {
     for (KeyState& k : s.keys) {
-        if (!k.held && k.pressedSince) {
-            k.held = true;
-            k.downFrame = frame;
-        } else if (k.held && !k.physical) {
-            k.held = false;
-            k.upFrame = frame;
-        }
-        k.pressedSince = false;
+        if (k.pending == 0) continue;
+        --k.pending;
+        k.held = !k.held;
+        if (k.held) k.downFrame = frame;
+        else k.upFrame = frame;
     }
 }
 
@@ -161,12 +176,44 @@
     return id;
 }
 
+// Starts a touch for a device finger that has just gone down. When enough touches of that finger
+// wait to be shown already, the newest of them starts over at the new position instead. That one
+// has been lifted, because SetTouch would otherwise have found it as a touch still down.
+void PressFinger(State& s, std::int64_t id, glm::vec2 position) {
+    Finger* newest = nullptr;
+    int waiting = 0;
+    for (Finger& f : s.fingers) {
+        if (f.finger != id || f.active) continue;
+        newest = &f;
+        ++waiting;
+    }
+    if (waiting < kMaxWaitingTaps) {
+        s.fingers.emplace_back(id, position);
+        return;
+    }
+    newest->latest = position;
+    newest->physicalDown = true;
+}
+
+// True while an earlier touch of the same device finger is still listed. Entries stay in the order
+// in which they were pressed, so only those in front of f matter.
+bool WaitsForEarlierTouch(const State& s, const Finger& f) {
+    for (const Finger& other : s.fingers) {
+        if (&other == &f) return false;
+        if (other.finger == f.finger) return true;
+    }
+    return false;
+}
+
 void UpdateFingers(State& s) {
     // Erasing first frees the numbers of touches that ended last frame for fingers that begin now.
     std::erase_if(s.fingers, [](const Finger& f) { return f.ended; });
     for (Finger& f : s.fingers) {
         Pointer& p = f.pointer;
         if (!f.active) {
+            // One finger never shows as two touches at once: its next touch begins on the frame
+            // after the one that showed the previous touch as ended.
+            if (WaitsForEarlierTouch(s, f)) continue;
             f.active = true;
             // f is already active here, but its default id of -1 matches no candidate, so it does
             // not block a number for itself.
@@ -174,16 +221,13 @@
         } else {
             p.deltaPosition = f.latest - p.position;
             p.position = f.latest;
-            // pressedSince keeps the touch going for one more frame when the finger was lifted,
-            // pressed and lifted again between two frames.
-            if (!f.physicalDown && !f.pressedSince) {
+            if (!f.physicalDown) {
                 p.phase = TouchPhase::Ended;
                 f.ended = true;
             } else {
                 p.phase = p.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
             }
         }
-        f.pressedSince = false;
     }
 }
 
@@ -199,7 +243,9 @@
     // way since the last click.
     s.mouseAtFrame = s.mouse;
     s.touchStart = s.pointers.size();
-    for (const Finger& f : s.fingers) s.pointers.push_back(f.pointer);
+    // A touch that still waits for an earlier one of its finger has no pointer to show yet.
+    for (const Finger& f : s.fingers)
+        if (f.active) s.pointers.push_back(f.pointer);
 }
 
 void UpdateAxes(State& s) {
@@ -298,10 +344,7 @@
 
 void Input::SetKey(KeyCode key, bool down) {
     if (key == KeyCode::None || key == KeyCode::Count) return;
-    KeyState& k = Key(key);
-    k.physical = down;
-    // A release leaves this flag set, so UpdateKeys can still show a short tap.
-    if (down) k.pressedSince = true;
+    ReportKey(Key(key), down);
 }
 
 void Input::SetMousePosition(glm::vec2 position) {
@@ -320,15 +363,14 @@
 
 void Input::SetTouch(std::int64_t fingerId, glm::vec2 position, bool down) {
     State& s = S();
-    // Skips touches already shown as ended, so a device id that is reused before they are erased
-    // starts a fresh touch.
-    auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) { return f.finger == fingerId && !f.ended; });
+    // Looks only for a touch that is still down. A lifted one is over even if no frame has shown
+    // its end yet, so the same device id going down again starts a fresh touch.
+    auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [&](const Finger& f) { return f.finger == fingerId && f.physicalDown; });
     if (it == s.fingers.end()) {
-        if (down) s.fingers.emplace_back(fingerId, position);
+        if (down) PressFinger(s, fingerId, position);
         return;
     }
     it->latest = position;
-    if (down && !it->physicalDown) it->pressedSince = true;
     it->physicalDown = down;
 }
 
@@ -359,9 +401,10 @@
     // Set before the World is told, so handlers that read applicationPaused() see the new value.
     s.paused = paused;
     if (paused) {
-        // Clears only the device side; held keys and shown touches then end through the next
-        // BeginFrame, which gives the game its key-up and Ended.
-        for (KeyState& k : s.keys) k.physical = false;
+        // Counts as the device letting go of everything; held keys and shown touches then end
+        // through the next BeginFrame, which gives the game its key-up and Ended. A press that was
+        // still waiting shows once and is released after that.
+        for (KeyState& k : s.keys) ReportKey(k, false);
         for (Finger& f : s.fingers) f.physicalDown = false;
     }
     World::Get().ApplicationPause(paused);
